When the conductor track sets the tempo, the time signature or the key more than once at the same tick, the last event should win. Today a file that writes a default 4/4 at tick 0 and then the real 3/4 at the same tick gets 4/4 as its initial meter, and the initial key has the same problem. The tempo map and the meter list also keep the overruled entries beside the valid ones. Please record one tempo and one meter per tick, the last one, and let the initial meter and key follow it. Changes at later ticks must work as before.

Events in a track chunk that share a tick take effect in file order, so the last tempo, time signature or key signature at a tick is the one in force from that tick on. The conductor pass does not apply this rule. It takes the initial meter and the initial key from the first usable event, and it stores every complete tempo and time signature as a record of its own.

For the meter, the cause is the check on `piece_.meters.empty()`. It is true only for the first time signature, so `initialMeter` is written once and a second event at the same tick only reaches `piece_.meters.push_back(meter)`. The initial meter then contradicts the last record at that tick.

For the key, the cause is `keyTaken_`. It becomes true with the first key signature that names a key, and from then on `TakeInitialKey` returns at once. The flag records that a key was taken but not where, so the function cannot tell a correction at the same tick from a real key change many bars later.

The tempo map is less wrong. `ReadTempo` calls `AppendTempoRecord` for every tempo event, so two events at one tick give two records, and the first of them lasts zero ticks. Playback time should come out right, because the later record is the one in force. The overruled record is still misleading to any code that takes the first record at a tick as its tempo, so I want the same rule there.

Take a chunk with time signature bytes 04 02 18 08 and then 03 02 18 08, both at tick 0. Under the present code `meters` holds two records at tick 0, and `initialMeter` is 4/4. With the new code the second event replaces the first record, `meters` holds one record with numerator 3, and `initialMeter` is 3/4. If a 6/8 follows at tick 1920, it becomes the second record and the initial meter stays 3/4.

The key example works the same way. Data bytes 00 00 followed by 02 00 at the same tick give an `initialKey` of 7 today, because the second event is ignored. The new code gives 9, which is two sharps in major. If the second event is FD 01 instead, which is three flats in minor, the result is 19, and `initialKeyHasFlats` becomes true because it is assigned again together with the key.

For the two record lists I add a small static template, `DropRecordAt`, which removes the last record if its tick equals the given one. `TempoRecord` and `MeterRecord` both have a `tick` member, so one function serves both lists. Looking at the last record is enough, because ticks in a chunk never go back and this rule leaves at most one record per tick. Three events at one tick also work, since each one removes its predecessor.

For the tempo I could overwrite the `tempo` field of the last record, since its time depends only on the records before it. I prefer to drop the record and call `AppendTempoRecord` again. That function is documented to work out the time from the earlier records, so the replacement should get the same `timeUs`, and every record is still built in one place. With 07 A1 20 and then 09 27 C0 at tick 0, the map ends up with one record of 600000 instead of 500000 followed by 600000.

For the initial meter I do not need another member. Once the new record is stored, a list size of 1 means that this record is either the chunk's first meter or its replacement at the same tick. In both cases the initial meter has to be set from it. I move the assignment into `SetInitialMeter`, with the cap of the denominator power at 31 as it is, so that `ReadTimeSignature` stays easy to read. The check relies on the list being empty at the start of the chunk, just as the present `empty()` check does.

The key has no list to consult, so it needs a remembered tick. I replace `keyTaken_` with an `std::optional<std::int32_t>` named `initialKeyTick_`, and `TakeInitialKey` receives the tick of the event. An empty optional means that no key has been taken yet, and a stored tick that differs from the current one means that the event is a later key change, which must not touch the initial key. A sentinel such as -1 would also work, but the optional states the meaning directly and only costs the `<optional>` header.

Damaged events must not erase good ones. A second key signature with fewer than two data bytes, or with more than seven sharps or flats, returns before `initialKeyTick_` or the key changes, so the earlier key stands. A time signature without all four bytes offers no meter to take, so it does not get as far as replacing a record. In `ReadTempo` the drop comes after all data bytes have been read, so a failed read leaves the map as it was.

I leave the conductor meta stream alone. A key signature still goes into `piece_.conductorMeta` after it has been considered for the initial key, so both key signatures of such a file stay there in file order. The stream is meant to hold the file's other meta events one after another, and filtering it would lose information that may matter when the piece is written back. The choice concerns only the initial key.

What callers can notice is limited to files with repeated events at one tick: shorter `tempoMap` and `meters` lists, and a different initial meter or key. `OpenPiece` and the recorded performance loader both use this pass, and neither has to change its call. The code that builds the beat map from the meter list probably copes with two meters at one tick today, and a single one should be the simpler case for it. It is still worth checking that nothing counts the duplicates.

A test should feed one chunk with two tempos, two time signatures and two key signatures at tick 0, and expect one record in each list with the second values, the second meter as `initialMeter` and the second key as `initialKey`. A second case should place all the changes at a later tick and expect two records in each list and unchanged initial values. Two more cases are worth having: an invalid key signature after a valid one at the same tick, and a first time signature that stands after tick 0 and is replaced there. Both key signatures should still be found in `conductorMeta`.

@@ -2,10 +2,13 @@
  * Reads the first track chunk into the piece. Tempo and time signature events become tempo-map and
  * meter records at their ticks, and system-exclusive messages go to the collector. The remaining
  * meta events, apart from End of Track and the settings event, are appended to the conductor meta
- * stream. ReadConductorChunk walks the events and hands each meta event to one ConductorReader,
- * which remembers whether the initial key is already set.
+ * stream. Where several tempo events or several time signatures stand at one tick, the last one is
+ * recorded in place of the others, and the initial meter and key follow the same rule.
+ * ReadConductorChunk walks the events and hands each meta event to one ConductorReader, which
+ * remembers the tick that the initial key was taken from.
  */
 #include <cstring>
+#include <optional>
 
 #include "sequence/chunk_events.h"
 #include "sequence/file_passes.h"
@@ -20,7 +23,10 @@
 // by the settings loader, not kept with the other meta events.
 constexpr std::uint8_t kSettingsEventPrefix[] = {0x00, 0x6B, 0x3D, 0x04, 0x00};
 
-// data_ is reused for each meta event, and keyTaken_ lasts for the whole chunk.
+// Events at one tick take effect in file order, so the last tempo, meter or key
+// at a tick is the one in force from there on. A file may set a default at tick 0
+// and the real value right after it at the same tick.
+// data_ is reused for each meta event, and initialKeyTick_ lasts for the whole chunk.
 class ConductorReader {
   public:
     ConductorReader(BufferedReader& in, Piece& piece) : in_(in), piece_(piece) {}
@@ -47,8 +53,18 @@
             // Data bytes combine high byte first: 07 A1 20 gives 500000.
             tempo = (tempo << 8) | byte;
         }
+        // The new record's time is worked out from the records before it, so an overruled one at
+        // the same tick can go first.
+        DropRecordAt(piece_.tempoMap, tick);
         AppendTempoRecord(piece_.tempoMap, tick, tempo, piece_.division);
         return LoadResult::Loaded;
+    }
+
+    // Removes the last record if it stands at `tick`, to make room for the one that overrules it.
+    // Ticks never go back within a chunk, so no earlier record can stand there.
+    template <typename Record>
+    static void DropRecordAt(std::vector<Record>& records, std::int32_t tick) {
+        if (!records.empty() && records.back().tick == tick) records.pop_back();
     }
 
     LoadResult ReadTimeSignature(std::uint32_t length, std::int32_t tick) {
@@ -59,16 +75,20 @@
             if (!in_.ReadByte(byte)) return in_.Failure();
         }
         const MeterRecord meter{tick, bytes[0], bytes[1], bytes[2], bytes[3]};
-        // Only the chunk's first time signature sets the initial meter.
-        if (piece_.meters.empty()) {
-            piece_.initialMeter.numerator = meter.numerator;
-            // The power is capped at 31 so the shift stays within 32 bits; a power of 3 gives a
-            // denominator of 8.
-            piece_.initialMeter.denominator =
-                std::uint32_t{1} << (meter.denominatorPower < 31 ? meter.denominatorPower : 31);
-        }
+        DropRecordAt(piece_.meters, tick);
         piece_.meters.push_back(meter);
+        // A single record is the chunk's first meter, or the one that replaced it at its tick.
+        // Meters at later ticks leave the initial meter alone.
+        if (piece_.meters.size() == 1) SetInitialMeter(meter);
         return Done(in_.Skip(length - 4));
+    }
+
+    void SetInitialMeter(const MeterRecord& meter) {
+        piece_.initialMeter.numerator = meter.numerator;
+        // The power is capped at 31 so the shift stays within 32 bits; a power of 3 gives a
+        // denominator of 8.
+        piece_.initialMeter.denominator =
+            std::uint32_t{1} << (meter.denominatorPower < 31 ? meter.denominatorPower : 31);
     }
 
     LoadResult ReadOtherMeta(const ChunkEvent& event, std::int32_t tick) {
@@ -81,9 +101,9 @@
             std::memcmp(data_.data(), kSettingsEventPrefix, sizeof kSettingsEventPrefix) == 0) {
             return LoadResult::Loaded;
         }
-        // A key signature sets the initial key (at most once) and is still stored in the stream
-        // below.
-        if (event.metaType == kMetaKeySignature) TakeInitialKey();
+        // A key signature may set the initial key. It is stored in the stream below in any case,
+        // even when another one at the same tick overrules it.
+        if (event.metaType == kMetaKeySignature) TakeInitialKey(tick);
         std::vector<std::uint8_t>& stream = piece_.conductorMeta;
         // Each entry is the tick as four bytes in this machine's order, the type, the length as a
         // variable-length quantity, then the data.
@@ -98,12 +118,16 @@
     }
 
     // The first key signature that names a key (sharps or flats within
-    // seven, and a mode byte) sets the initial key.
-    void TakeInitialKey() {
-        if (keyTaken_ || data_.size() < 2) return;
+    // seven, and a mode byte) sets the initial key. Another one that names a
+    // key replaces it at the same tick, but not at a later one.
+    void TakeInitialKey(std::int32_t tick) {
+        if (data_.size() < 2) return;
+        // At any other tick this is a key change within the piece.
+        if (initialKeyTick_ && *initialKeyTick_ != tick) return;
         const auto sharps = static_cast<std::int8_t>(data_[0]);
+        // A damaged key signature leaves the key taken before it in place.
         if (sharps < -7 || sharps > 7) return;
-        keyTaken_ = true;
+        initialKeyTick_ = tick;
         // Example: two sharps with a mode byte of 0 give 9, and with any other mode byte 24; seven
         // flats give 0 or 15.
         piece_.initialKey = static_cast<std::int8_t>((data_[1] == 0 ? 7 : 22) + sharps);
@@ -113,7 +137,8 @@
     BufferedReader& in_;
     Piece& piece_;
     std::vector<std::uint8_t> data_;
-    bool keyTaken_ = false;
+    // Where the initial key was taken from; none until a key signature names a key.
+    std::optional<std::int32_t> initialKeyTick_;
 };
 
 }  // namespace
